ReadDateTimeText takes the hour of a time of day on the 24-hour clock only. A user who types an option such as 2019年10月12日下午3时 gets the earliest date-time, 100-01-01, with no hint of what went wrong.

Please let the time of day start with 上午 or 下午, with or without a space on either side of the word. The hour then has to be 1 to 12. 上午12时 means midnight and 下午12时 means noon, and any other hour after the word makes the text invalid. Texts without the word must read as they do today, and DateTimeText must keep writing the 24-hour form.

The cause sits at the start of ReadTimeOfDay. Its first action is reader.Number(2), which needs a digit at the current position. If the text has 下午 there, Number gives nothing, ReadTimeOfDay returns false, and ReadDateTimeText ends up with kEarliestDateTime, as it does for any text that is not a valid date-time. The value is well formed to a human reader, yet it turns into the year 100.

This matters because the function does not only read what DateTimeText wrote. The command-line options pass typed text through ReadDateTimeText as well, and 下午3时 is an ordinary way to write that hour in Chinese. The settings file gains little, since its text comes from DateTimeText, although a person editing that file by hand benefits in the same way.

The two words belong in UnitTexts, next to 年 and 时. Units() already converts the UTF-8 literals to program text once and keeps them, and the words need exactly that treatment, because the text being read is GB18030. I call the fields Morning and Afternoon and put them after Second, so the initialiser of kUnits keeps its order and gets two more values at the end.

Reader needs a way to accept a whole word. Separator does not fit: besides the unit it is given, it accepts the ASCII separators, so asking it for 下午 would also accept a stray "-" before the hour. I add SpacedWord, which accepts the given word with at most one space before it and one after it. It looks past the leading space before it moves pos_, so a space that no word follows is not consumed. That keeps the rule of the class that a read consumes what it accepts or nothing.

That detail also protects present behaviour. In 2019年10月12日 8时 the position after 日 is a space, Number finds no digit there, and the text is refused. With the new lines SpacedWord looks past the space, finds neither word, and leaves the position where it was, so Number meets the same space and the text is still refused. Whether a bare space after 日 should be allowed is a separate question, and I don't want to settle it as a side effect.

The conversion is a small function of its own, HourOfDay, which takes the hour as read and a HalfDay value. For HalfDay::None it returns the hour unchanged, whatever it is, so hour 24 without a word still reaches IsValid and fails there on v.Hour <= 23. After either word the hour has to be 1 to 12. Then hour % 12 gives the hour within the half, and the afternoon adds 12.

The hour 12 is the case that goes wrong easily. Adding 12 to every afternoon hour would turn 下午12时 into 24, which IsValid refuses, and leaving morning hours alone would turn 上午12时 into noon. Taking the remainder first gives 12 for 下午12时 and 0 for 上午12时. Some people use 上午12时 loosely for noon, so I state the chosen meaning in a comment where the remainder is taken.

The range check cannot wait for IsValid, tempting as it is to keep all checks there. Once 下午13时 has become a plain number, the information that the word was present is lost: 13 % 12 + 12 is 13, a perfectly valid hour, and the contradiction would pass unnoticed. HourOfDay therefore returns nullopt for an hour outside 1 to 12, and ReadTimeOfDay returns false. The comment in IsValid that says ranges are judged only there becomes untrue for this one case, so it has to name the exception.

Take 2019年10月12日下午3时5分. Today Number stops at 下午 and the result is 100-01-01 00:00:00. With the new lines ReadHalfDay returns HalfDay::Afternoon, Number gives 3, HourOfDay gives 15, and the existing code after that point reads the minute, so the result is 2019-10-12 15:05:00. For 2019-10-12 上午12:30, today's result is again the earliest date-time, and the new one is 2019-10-12 00:30:00. For 2019-10-12 8:05 ReadHalfDay returns HalfDay::None and the hour stays 8, exactly as now.

A word with no hour behind it, as in 2019年10月12日下午, stays invalid. SpacedWord consumes the word, Number then finds no digits, and ReadTimeOfDay returns false. I prefer that to guessing an hour, because 下午 alone names half a day and not a time. The word is also looked for only at the start of the time of day, so it probably still needs a separator after the day, be it 日, a space or one of the ASCII characters.

DateTimeText does not change in what it writes. It builds its text from value.Hour, which is already on the 24-hour clock, so a date read as 下午3时 is written as 15时. Writing the 12-hour form would alter the stored text for no gain, and DateTime has no field that could remember which form was typed. A short comment there records that this is intended. The description of the accepted forms that goes with the declaration of ReadDateTimeText should get a sentence about the two words separately.

Tests should pin both 12 o'clock cases, an ordinary hour in each half, and the spaced form 2019年10月12日 下午 3时. They should also check that 下午0时, 下午13时 and a word without an hour read as kEarliestDateTime, and that 2019年10月12日 8时 is still refused. The new forms are read but never written, so they need cases that only read, not ones that compare the text in both directions.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The unit characters in program text.
+// The unit characters in program text, and the words before an hour on the 12-hour clock.
 struct UnitTexts {
     std::string Year, Month, Day, Hour, Minute, Second;
+    std::string Morning, Afternoon;
 };
 
 // Converted on first use and kept for the rest of the run, so every read and write compares
@@ -21,7 +22,8 @@
 const UnitTexts& Units() {
     using platform::codepage::Utf8ToText;
     static const UnitTexts kUnits{Utf8ToText("年"), Utf8ToText("月"), Utf8ToText("日"),
-                                  Utf8ToText("时"), Utf8ToText("分"), Utf8ToText("秒")};
+                                  Utf8ToText("时"), Utf8ToText("分"), Utf8ToText("秒"),
+                                  Utf8ToText("上午"), Utf8ToText("下午")};
     return kUnits;
 }
 
@@ -61,6 +63,21 @@
         return false;
     }
 
+    // The whole of `word`, with at most one space before it and one after it. A space that the word
+    // does not follow is left unread, so a text without the word reads as if it was never asked for.
+    bool SpacedWord(std::string_view word) {
+        std::string_view rest = text_.substr(pos_);
+        std::size_t start = rest.starts_with(' ') ? 1 : 0;
+        if (!rest.substr(start).starts_with(word)) {
+            return false;
+        }
+        pos_ += start + word.size();
+        if (text_.substr(pos_).starts_with(' ')) {
+            ++pos_;
+        }
+        return true;
+    }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -78,21 +95,55 @@
 }
 
 bool IsValid(const DateTime& v) {
-    // Parsing accepts any digits; ranges are judged only here, after the whole text is read, so
+    // Parsing accepts any digits, except that an hour after 上午 or 下午 has to be 1 to 12 to be
+    // converted. All other ranges are judged only here, after the whole text is read, so
     // 2019年2月29日 parses and then fails, as 2019 is no leap year.
     return v.Year >= 100 && v.Year <= 9999 && v.Month >= 1 && v.Month <= 12 && v.Day >= 1 &&
            v.Day <= DaysInMonth(v.Year, v.Month) && v.Hour >= 0 && v.Hour <= 23 && v.Minute >= 0 &&
            v.Minute <= 59 && v.Second >= 0 && v.Second <= 59;
 }
 
-// The time of day after the date: hour, then optionally minute and second, each with an optional
-// closing unit after the last field read.
+// The clock an hour is given on: the 24-hour clock, or one half of the 12-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The word before the hour; a text without one gives None and nothing is consumed.
+HalfDay ReadHalfDay(Reader& reader) {
+    if (reader.SpacedWord(Units().Morning)) {
+        return HalfDay::Morning;
+    }
+    if (reader.SpacedWord(Units().Afternoon)) {
+        return HalfDay::Afternoon;
+    }
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. An hour that the 12-hour clock does not have is refused here, as
+// 下午13时 would be a valid 13 once converted.
+std::optional<int> HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None) {
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 is the first hour of its half, not the last: 上午12时 is midnight, 下午12时 is noon.
+    int hourOfHalf = hour % 12;
+    return half == HalfDay::Afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
+
+// The time of day after the date: optionally 上午 or 下午, the hour, then optionally minute and
+// second, each with an optional closing unit after the last field read.
 bool ReadTimeOfDay(Reader& reader, DateTime& value) {
+    HalfDay half = ReadHalfDay(reader);
     auto hour = reader.Number(2);
     if (!hour) {
         return false;
     }
-    value.Hour = *hour;
+    auto hourOfDay = HourOfDay(*hour, half);
+    if (!hourOfDay) {
+        return false;
+    }
+    value.Hour = *hourOfDay;
     // A time without a separator after the hour, or one whose separator ends the text, stops here:
     // 8时 and 8 both give hour 8, with minute and second left 0.
     if (!reader.Separator(Units().Hour) || reader.AtEnd()) {
@@ -153,6 +204,7 @@
     const UnitTexts& units = Units();
     std::string text = NumberText(value.Year) + units.Year + NumberText(value.Month) + units.Month +
                        NumberText(value.Day) + units.Day;
+    // The hour is always written on the 24-hour clock: 上午 and 下午 are read but never written.
     // Writing stops at the last non-zero field, but zero fields before it are still written:
     // 8:00:03 gives 8时0分3秒, 0:05 gives 0时5分.
     if (value.Second != 0) {
